The voucher report benchmark ignores engine arguments it does not recognise. Asking for "sqlite", or for PostgreSQL where it is not available, prints the load average, times nothing and still exits with 0, which looks like a clean run. Accept engine names in any letter case, refuse unknown names, say when a named engine is skipped, and exit with 2 if no named engine can be timed.

At present main takes the arguments as they come and runs each entry of TestDatabase::availableEngines() that wanted contains. That comparison is exact and goes in one direction only, so an argument that matches no available engine is never looked at again. With the single argument "sqlite", wanted is not empty and does not contain "SQLite", so the loop body never calls run and main returns 0. A script or a person reading the exit code cannot tell this from a completed benchmark.

Two different mistakes hide behind that silence, and I want to treat them differently. A name that is no engine at all is a typing error, so the program should stop before it spends time filling a database. A valid name whose engine is missing on this machine is a matter of setup: PostgreSQL takes part only when VELNORA_TEST_PG names a server. Someone may rightly pass both names everywhere and expect SQLite to be timed where there is no server, so that case gets a message on stderr and the remaining engines still run. Only when nothing remains does the program end with 2.

For recognising names I use db::engineFromName, which is declared as case-insensitive and returns false for unknown names, and db::engineName, which gives back the canonical spelling. Passing Qt::CaseInsensitive to wanted.contains would accept "sqlite", but "SQLit" would still vanish without a word, and it could not separate an unknown engine from an unavailable one. The canonical spelling also matters further on, because run receives the engine as a string and should get the same "SQLite" or "PostgreSQL" as before. I put the work in enginesToTime beside the other helpers, so that main only decides between the exit code and the loop.

With "sqlite", the new code resolves the name to "SQLite", finds it among the available engines and runs it once. With "SQLit", it prints that the engine is unknown and main returns 2. With "SQLite SQLit", the present code times SQLite and ignores the second name, while the new code refuses the whole call; this is a deliberate change that a caller can notice. With "SQLite PostgreSQL" and no server, SQLite is still timed, now with a line about the skipped engine.

The final list is built by walking the available engines, so the order of the runs does not depend on the order of the arguments, and a name given twice is still timed once. Without arguments the whole available list is taken, as today. The exit code stays 0 when a goal is missed, so the comment above the last return remains true, and the usage comment at the top gains the meaning of 2. A check of this should pin down the mixed-case name, the unknown name alone and beside a valid one, and PostgreSQL alone without a server, which must give 2.

@@ -8,6 +8,8 @@
 //   - 10,000 listed vouchers messaged again (target < 10 s).
 // The load average is printed beside the figures.
 //   build-dir/bench/velnora_goods_bench_voucher_report [SQLite|PostgreSQL ...]
+// The engine names are taken in any letter case. The exit code is 2 when an argument names no
+// engine, or when none of the engines named can be timed here.
 #include "foundation/core/session/ProgramSettings.h"
 #include "foundation/ui/lib/TLibUi.h"
 #include "foundation/ui/widgets/ListGrid.h"
@@ -262,6 +264,31 @@
     std::fflush(stdout);
 }
 
+// Turns the arguments into the engines to time, each once and in the order of availableEngines();
+// without arguments, all of them. False, with the reason on stderr, when an argument names no
+// engine or when none of those named is available.
+bool enginesToTime(const QStringList &arguments, QStringList &engines)
+{
+    const QStringList available = TestDatabase::availableEngines();
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        db::Engine engine = db::Engine::SQLite;
+        if (!db::engineFromName(argument, &engine)) {
+            std::fprintf(stderr, "unknown engine \"%s\": SQLite or PostgreSQL expected\n", qPrintable(argument));
+            return false;
+        }
+        const QString name = db::engineName(engine);
+        if (!available.contains(name))
+            std::fprintf(stderr, "%s is not available here, skipped (PostgreSQL needs VELNORA_TEST_PG)\n",
+                         qPrintable(name));
+        wanted << name;
+    }
+    for (const QString &name : available)
+        if (arguments.isEmpty() || wanted.contains(name))
+            engines << name;
+    return arguments.isEmpty() || !engines.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,10 +305,11 @@
     programSettings().ProgramFolder = programFolder.path();
     std::printf("load average %s\n", qPrintable(loadAverage()));
     // Optional arguments name the engines to time ("SQLite", "PostgreSQL"); all by default.
-    const QStringList wanted = app.arguments().mid(1);
-    for (const QString &engine : TestDatabase::availableEngines())
-        if (wanted.isEmpty() || wanted.contains(engine))
-            run(engine);
+    QStringList engines;
+    if (!enginesToTime(app.arguments().mid(1), engines))
+        return 2;
+    for (const QString &engine : std::as_const(engines))
+        run(engine);
     // The exit code is 0 even when a goal is missed; the verdict stands only in the printed lines.
     return 0;
 }
